Once a guard part of the boss is destroyed, its slot is free and another object can take it, but the body code goes on treating that slot as the boss's own. The body mover drags the newcomer along with the boss. Worse, if the newcomer in the last guard slot has negative hit points, it is cleared as if it were the last part, and the boss gets its 160 scaled hit points again. When these body steps run in place, an object that has taken a guard slot should be left alone. Passes over parts or empty slots must keep their results and cycle cost.

The boss has four guard slots, `GUARD_1` to `GUARD_4`, and a slot belongs to the boss only while it holds a part, that is, while its first word is `GUARD_TYPE`, 161. Most of the code respects this. `actor_boss_parts_update_028550` compares the first slot with 161, and `guard_step` does the same for the second and third. Two places do not ask the question at all, and both go wrong once another object occupies a freed slot.

The first place is the end of `actor_boss_parts_update_028550`. It loads `GUARD_4` into A2, calls the placing routine, tests the byte at `obj::hp` and branches away only when that byte is not negative. Its own comment says that the slot is examined without a type test. This runs whenever the three earlier slots hold no part, so it also runs on every later pass, long after the last part has gone.

While the slot is empty this is harmless, because a cleared slot probably has zero points and the `bpl` is taken. If a child or a shot has moved in and its points have gone negative, the code falls through. It emits the type-45 effect, clears the slot, scales 160 and writes the result to the boss's own `obj::hp`. A fight that was nearly won starts again from full strength, and the player cannot see why.

The second place is the loop in `actor_boss_move_body_0284f8`. D7 starts at 13, so the loop covers fourteen slots, and D0 and D1 are added to x and y in each of them. The only condition is the comparison of the word at (A3) with `SHOT_STOP_TYPE`. A3 does not follow A2 through the slots. It is whatever the caller left, so the comparison gives one answer for the whole pass and says nothing about the slot being shifted.

One concrete case for the last slot: no parts are left, and `GUARD_4` holds an object of type 44 whose points word is $FFFE. Under the present lines the byte test sees $FF, the branch is not taken, the object is cleared, and the boss receives the scaled value of 160. With the change the type is 44, which is neither 0 nor 161, so the pass goes to `actor_boss_return_028600`, and neither the object nor the boss's points are touched.

A case for the mover: take the boss at $FFC200, so that the thirteenth slot of the loop is $FFC800, one of the guard slots. It holds a type-73 shot with $00C80000 at `obj::x`, D0 is $FFFF0000, D1 is 0, and A3 points at the boss. Today the shot's x becomes $00C70000, one pixel of boss movement on top of its own motion. Afterwards it stays at $00C80000, while the slots that hold the body still move by D0.

I want both places to use the same definition of a taken slot, so I put it into one small predicate, `guard_slot_taken`. It answers true only for an address in the range of the four guard slots whose type is neither 0 nor `GUARD_TYPE`. The range check matters for the mover, because its loop also passes over the boss and the body segments, which have other types and must always move. Both sides of the comparison are masked to 24 bits, since `AbsW` sign-extends and A2 can hold $FFFFC880 where a constant may say $FFC880.

Type 0 counts as empty rather than taken. A free slot probably has type 0, and the present code shifts and tests such slots without visible harm. Leaving that as it is keeps every pass without a foreign object the same as today, which is the outcome I can argue for most easily.

The cost of the check needs care. Every `op_` helper charges the price of one instruction, and these routines are priced line by line against their listing. If I wrote the check as another `op_cmpi_w`, ordinary passes would become more expensive and frame timing would shift. `glue_peek16` is declared as side-effect-free access, so reading the type through it adds no instruction, no cycles and no counted bus access. Its comment speaks of host tools, but this check is also something that the 68000 code does not do, so I think the use fits.

The obvious smaller fix is to compare (A2) with 73 instead of (A3). I decide against it for two reasons. It would protect only shots, while a type-44 child in the same slot would still be dragged. It would also change what happens when a caller does leave A3 on a type-73 object, and I have no reason to alter that result here. The (A3) comparison therefore stays, and the new condition is consulted only after it lets the shift go ahead.

For the last slot I considered a type test at the top, in the manner of `guard_step`. That would skip the placing call and the points test when the slot is empty, so it would change the price of every pass after the last part has gone. Joining the predicate to the existing `bpl` condition avoids this. `br(CC_PL)` is evaluated first and charged as before, and the predicate only decides the case where the points are negative.

With that third outcome, I prefer to have the last slot's sequence next to `guard_step`, as `last_guard_step`. The rule for when a slot counts as a part then stands in one block, and the update routine reads as one step per slot. The function returns `void` and is the last thing its caller does, so the `TR_` macros can leave it on an unwind just as they leave the update routine today.

One limit follows from how these steps are reached. The set piece runs three of them in place, and a call by address goes through the dispatcher and runs the cartridge's code in the interpreter. The change therefore applies where the translated functions themselves run. Giving the steps entries of their own would be a separate decision about the dispatch table, and I leave it out.

A test should pin both sides. With a part of type 161 and negative points in `GUARD_4`, the boss must still receive its scaled 160 and the attackable flag, and with an empty slot the registers, memory and cycles must match the present ones. With type 44 or 73 in a guard slot, the mover must leave its x and y alone while the body slots shift, and negative points in `GUARD_4` must change neither that object nor the boss. It is worth running the mover case with A1 in its sign-extended form too, because that is what the 24-bit mask is for.

@@ -3,6 +3,11 @@
 // all fourteen slots, and the guard parts, destroyed one after another
 // before the boss itself can be hit; with them the boss's type-44 child
 // spawner and its type-73 shot.
+//
+// A destroyed part leaves its slot free, and a child, a shot or any other
+// object may take it. The mover and the test of the last part then leave the
+// slot alone. In this they depart from their listing, which goes on treating
+// the slot as the boss's own.
 #include "game/actors/actors6/boss_body.h"
 
 #include "game/common/game_common.h"
@@ -12,6 +17,18 @@
 constexpr uint16_t SHOT_STOP_TYPE = 73;  // the mover leaves a slot alone while (A3) holds this
 constexpr uint32_t GUARD_1 = ram::boss_guard_slots, GUARD_2 = GUARD_1 + 128, GUARD_3 = GUARD_1 + 256, GUARD_4 = GUARD_1 + 384;
 constexpr uint8_t SECOND_LINE = 0xFE;  // palette byte: line 2
+constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;  // address registers hold sign-extended addresses
+
+// True when the address is one of the four guard slots and an object other
+// than a guard part is in it; an empty slot (type 0) is not taken. This is no
+// instruction of the listing: the peek charges nothing and counts no access,
+// so a pass over parts or empty slots keeps its price.
+bool guard_slot_taken(uint32_t address) {
+  const uint32_t slot = address & ADDRESS_MASK;
+  if (slot < (GUARD_1 & ADDRESS_MASK) || slot > (GUARD_4 & ADDRESS_MASK)) return false;
+  const uint16_t type = glue_peek16(slot);
+  return type != 0 && type != GUARD_TYPE;
+}
 
 // The boss's palette byte, or line 2 for the last four of the ten body
 // slots while the boss's is 0; D7 counts the slots down.
@@ -41,6 +58,30 @@
   dispatch_tail_call(at::actor_boss_return_028600);
   return true;
 }
+
+// The last guard part. Its slot is examined on every pass that finds no
+// earlier part, so also after the part is gone. Negative points destroy the
+// part and open the boss itself, with 160 scaled hit points and the
+// attackable flag, unless another object has taken the slot.
+void last_guard_step() {
+  op_lea(AbsW(GUARD_4), 2);                                   // 0285A2 lea ($C880).w,a2
+  op_moveq(0, 0);                                             // 0285A6 moveq #0,d0
+  TR_BSR_W(0x0285A8, at::actor_boss_place_parts_02863a);      // 0285A8 bsr.w $02863A
+  op_tst_b(Fld(2, obj::hp));                                  // 0285AC tst.b 64(a2)
+  // The listing goes by the points alone; the type is asked only when they
+  // are negative.
+  if (br(CC_PL) || guard_slot_taken(GUARD_4)) TR_TAIL(at::actor_boss_return_028600, 0);  // 0285B0 bpl.s $028600
+  op_movem_store_l(0x0600, PreDec(7));                        // 0285B2 movem.l a1/a2,-(a7)
+  op_moveq(0, 0);                                             // 0285B6 moveq #0,d0
+  TR_JSR_L(0x0285B8, at::actor_emit_type45);                  // 0285B8 jsr actor_emit_type45
+  op_movem_load_l(PostInc(7), 0x0600);                        // 0285BE movem.l (a7)+,a1/a2
+  TR_JSR_L(0x0285C2, at::obj_clear_slot_a2);                  // 0285C2 jsr obj_clear_slot_a2
+  op_move_w(Imm(160), AbsW(ram::scaled_hit_points));          // 0285C8 move.w #160,($B178).w
+  TR_JSR_L(0x0285CE, at::util_scale_hit_points);              // 0285CE jsr util_scale_hit_points
+  op_move_w(AbsW(ram::scaled_hit_points), Fld(1, obj::hp));   // 0285D4 move.w ($B178).w,64(a1)
+  op_bset(Imm(6), Fld(1, obj::flags));                        // 0285DA bset #6,39(a1)
+  TR_BRA(at::actor_boss_return_028600);                       // 0285E0 bra.s $028600
+}
 }  // namespace
 
 void actor_boss_body_step_twice_02847e() {
@@ -75,9 +116,11 @@
   op_movea_l(An(1), 2);                                       // 028500 movea.l a1,a2
   op_moveq(13, 7);                                            // 028502 moveq #13,d7
   do {
-    // A3 is whatever the caller left: the boss after the child spawner.
+    // A3 is whatever the caller left: the boss after the child spawner. It
+    // does not follow A2, so the slot itself is asked whether another object
+    // has taken it from a destroyed guard part; such an object moves by itself.
     op_cmpi_w(SHOT_STOP_TYPE, Ind(3));                        // 028504 cmpi.w #73,(a3)
-    if (!br(CC_EQ)) {                                         // 028508 beq.s $028512
+    if (!br(CC_EQ) && !guard_slot_taken(tr_a(2))) {           // 028508 beq.s $028512
       op_add_l(Dn(0), Fld(2, obj::x));                        // 02850A add.l d0,6(a2)
       op_add_l(Dn(1), Fld(2, obj::y));                        // 02850E add.l d1,10(a2)
     }
@@ -93,7 +136,9 @@
   actor_boss_parts_update_028550();
 }
 
-// The first surviving guard part is placed and tested, at most one per pass.
+// The first surviving guard part is tested, at most one per pass, after the
+// parts are placed. A slot that another object has taken counts as a slot
+// without a part.
 void actor_boss_parts_update_028550() {
   op_lea(AbsW(GUARD_1), 2);                                   // 028550 lea ($C700).w,a2
   op_cmpi_w(GUARD_TYPE, Ind(2));                              // 028554 cmpi.w #161,(a2)
@@ -107,22 +152,7 @@
   }
   if (guard_step(0x028572, GUARD_2, 2)) return;               // 028572-028588
   if (guard_step(0x02858A, GUARD_3, 1)) return;               // 02858A-0285A0
-  // The last part's slot is examined without a type test.
-  op_lea(AbsW(GUARD_4), 2);                                   // 0285A2 lea ($C880).w,a2
-  op_moveq(0, 0);                                             // 0285A6 moveq #0,d0
-  TR_BSR_W(0x0285A8, at::actor_boss_place_parts_02863a);      // 0285A8 bsr.w $02863A
-  op_tst_b(Fld(2, obj::hp));                                  // 0285AC tst.b 64(a2)
-  if (br(CC_PL)) TR_TAIL(at::actor_boss_return_028600, 0);   // 0285B0 bpl.s $028600
-  op_movem_store_l(0x0600, PreDec(7));                        // 0285B2 movem.l a1/a2,-(a7)
-  op_moveq(0, 0);                                             // 0285B6 moveq #0,d0
-  TR_JSR_L(0x0285B8, at::actor_emit_type45);                  // 0285B8 jsr actor_emit_type45
-  op_movem_load_l(PostInc(7), 0x0600);                        // 0285BE movem.l (a7)+,a1/a2
-  TR_JSR_L(0x0285C2, at::obj_clear_slot_a2);                  // 0285C2 jsr obj_clear_slot_a2
-  op_move_w(Imm(160), AbsW(ram::scaled_hit_points));          // 0285C8 move.w #160,($B178).w
-  TR_JSR_L(0x0285CE, at::util_scale_hit_points);              // 0285CE jsr util_scale_hit_points
-  op_move_w(AbsW(ram::scaled_hit_points), Fld(1, obj::hp));   // 0285D4 move.w ($B178).w,64(a1)
-  op_bset(Imm(6), Fld(1, obj::flags));                        // 0285DA bset #6,39(a1)
-  TR_BRA(at::actor_boss_return_028600);                       // 0285E0 bra.s $028600
+  last_guard_step();                                          // 0285A2-0285E0
 }
 
 VXM_ROUTINE(0x028600, actor_boss_return_028600) {
